The desktop game can run with `--no-vsync` and for a set number of frames, but on exit it only says how many frames ran. Nobody can tell from a run how fast the frames came, whether one of them stalled, or how much UI was drawn. Please add a `--stats` option that, after the usual frame count, prints the average and longest time between drawn frames, the average time spent drawing the UI, and the highest item, text and image counts of any frame. Without the option the output must stay as it is.

At present the callback given to `host.Run` calls `DrawUi` and drops its result, although that result is a `UiFrameStats` with counts of items, texts and images. After the loop the program saves the preferences and prints one line, `desktop: %d frames`. So a run with `--no-vsync`, which is the natural way to see how fast the game can draw, ends with a frame count and no duration. Someone who wants to know whether a window became heavier has to time the whole process from outside, and that time includes start-up as well.

The callback is the right place to measure, because it runs around the actual drawing and already has everything needed. I read the time before and after `DrawUi`, keep the returned counts and hand all of it to a small struct, `DrawReport`, that lives in `main`. The gap between the starts of two successive calls is the full frame time, including presenting and any vsync wait, while the span around `DrawUi` is only the time spent in that call. Both are useful: with vsync on, the gap mostly reflects the display, and the drawing time still shows the cost of the UI. The drawing time is time on the main thread, so work that the graphics driver defers until presenting probably shows up in the gap instead.

For the time source I use `game.clock().RealSeconds()` rather than `std::chrono`. The engine's rule is that its clock is the one source of time, and `RealSeconds` never goes back. Adding up the engine's frame deltas would be simpler, but it would give wrong answers for exactly the frames that matter: `HostOptions` caps a frame at 0.1 seconds before the engine gets it, so a half-second stall would be reported as 100 ms. Dividing by `host.FramesRun()` is also tempting, but the averages should rest on the calls that were really measured, so the struct keeps its own count.

Take four frames whose drawing starts at 0, 16, 32 and 80 ms and takes 4 ms each, with 40, 42, 42 and 55 items, 10 texts and 20 images in each. Today the output is `desktop: 4 frames`, and the 48 ms stall before the last frame leaves no trace. With `--stats`, that line is followed by `stats: 26.67 ms per frame, longest 48.00 ms` and `stats: UI drawn in 4.00 ms per frame, at most 55 items, 10 texts, 20 images`. The first average is 80 ms over three gaps, not over four frames.

Short runs need care. With `--frames 0` probably nothing is drawn, and then the average drawing time would divide by zero, so the report prints nothing and the existing count line speaks for itself. With a single drawn frame there is no gap to measure, so the pace line is left out and only the drawing line appears. The three maxima are taken separately, so they may come from different frames; a comment on the field says so, because the printed line could otherwise be read as describing one frame.

The numbers are gathered whether or not the option is given. That costs two clock reads and a few comparisons per frame, which is negligible next to drawing, and it keeps a single path through the callback. Only the printing depends on `stats`. The report comes after the preferences are saved and after the `desktop:` line, so a script that reads that line still finds it first, and the return code is still `rc`. `--help` gains one entry. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the shape of the output and not the timings, which depend on the machine. A run with `--frames 3 --mute --stats` should print the `desktop:` line followed by two `stats:` lines, with a longest gap no smaller than the average. One drawn frame should give only the drawing line, and the same run without the option should print no `stats:` line.

@@ -1,4 +1,5 @@
 // The desktop game: a window showing the game, with sound.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,43 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/FontMetrics.h"
 
+namespace {
+
+// What --stats prints at the end: the pace of the drawn frames, the time DrawUi took and how
+// much it drew. Times are kept in seconds of the engine's clock and printed in milliseconds.
+struct DrawReport {
+    int frames = 0;
+    double first = 0, last = 0;  // when drawing the first and the latest frame began
+    double longestGap = 0;       // between the beginnings of two successive frames
+    double drawing = 0;          // inside DrawUi, all frames together
+    engine::render::UiFrameStats most;  // the highest of each count, maybe from different frames
+
+    void Add(double begin, double end, const engine::render::UiFrameStats& ui) {
+        if (frames == 0)
+            first = begin;
+        else
+            longestGap = std::max(longestGap, begin - last);
+        last = begin;
+        drawing += end - begin;
+        most.items = std::max(most.items, ui.items);
+        most.texts = std::max(most.texts, ui.texts);
+        most.images = std::max(most.images, ui.images);
+        ++frames;
+    }
+
+    void Print() const {
+        if (frames == 0) return;
+        // A single frame has no gap to measure.
+        if (frames > 1)
+            std::printf("stats: %.2f ms per frame, longest %.2f ms\n", (last - first) * 1000 / (frames - 1),
+                        longestGap * 1000);
+        std::printf("stats: UI drawn in %.2f ms per frame, at most %d items, %d texts, %d images\n",
+                    drawing * 1000 / frames, most.items, most.texts, most.images);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::desktop::HostOptions options;
     options.title = "Brenvika";
@@ -31,6 +69,8 @@
         ->check(CLI::Range(1, 16384));
     app.add_flag("--no-vsync", noVsync, "draw without waiting for vsync");
     app.add_flag("--mute", mute, "no sound");
+    bool stats = false;
+    app.add_flag("--stats", stats, "print frame times and UI drawing counts at the end");
     bool debug = false;
     app.add_flag("--debug", debug, "developer mode: keep the debug log and allow the cheat panel");
     try {
@@ -55,9 +95,16 @@
             engine::AudioSystem::Of(game).SetBackend(std::move(mixer));
     DebugSettings::SetFlag(debug);
     game::Boot();
-    int rc = host.Run(game, [&](engine::render::Painter& p) { engine::render::DrawUi(p, host.Box()); });
+    DrawReport report;
+    int rc = host.Run(game, [&](engine::render::Painter& p) {
+        // The clock's real time: the frame deltas are capped and would hide a stall.
+        const double begin = game.clock().RealSeconds();
+        const engine::render::UiFrameStats ui = engine::render::DrawUi(p, host.Box());
+        report.Add(begin, game.clock().RealSeconds(), ui);
+    });
     // Quitting keeps what was saved in memory: the store is written before the process ends.
     engine::PlayerPrefs::Save();
     std::printf("desktop: %d frames\n", host.FramesRun());
+    if (stats) report.Print();
     return rc;
 }
